The trigger-type write tests say too little about what a refused write leaves behind. They compare the status and at most an object count or a single field, so a refusal that keeps a half-made change could still pass. Please make the refusal cases show that the VOB is as it was and that no transaction stays open, including when a name is already taken.

Also cover redefining a trigger type that objects still carry, and removing instances from several elements and from more directories than one batch of 32 holds, with other trigger types staying attached.

Trigger-type writes run in a write transaction of their own, and a failure aborts it. So the important fact about a refusal is that nothing remains of it. The present checks only sample that fact. In the creation case, a refused name and unreadable credentials are each followed by a comparison of the number of objects. In the redefinition case, the refusal is followed by a check that `all` is still 0.

Those samples miss plausible faults. Suppose a redefinition to all-element is refused with `TBS_ST_ERROR`, but the new operations or an event have already been written. The field `all` is still 0 and the status is right, so the present check passes. An object count has the same blind spot, because a changed row or a stray event need not change how many objects there are.

The model already offers the right measure. `Vob::digest()` covers every row, ids included, and leaves counters out. I take it before the refused call and compare it afterwards. The dbid counter moves on even after an abort, so it matters that counters are excluded: a creation that is undone still compares equal.

The digest alone is not quite enough. The list of trigger types that an element itself carries is reached through `s.db.reads().triggers`, beside the VOB and not inside it. I therefore record that list for one element next to the digest. I also keep the object count, so that the creation case loses none of what it checks today.

I put this into a small `Snapshot` record with two static helpers, `snapshot` and `untouched`. The second also requires `map_db_trans_in_progress` to answer 0, which today is asked only after the unreadable credentials. The alternative is to repeat a locked block after each refusal, as the creation case does now, and that lets the checks differ from one case to the next. Both helpers return values instead of using `CHILD_CHECK`, so the checks themselves stay in the case bodies.

Locking needs some care. `snapshot` takes the database lock itself, and I assume that lock is not recursive. So each call to `snapshot` or `untouched` stands where the case holds no guard. In the case that stores the info, for example, the comparison comes just before `auto g = s.db.lock()`.

That case also gets a sharper input. The info naming operation 130 now asks for the verbose flag as well, while the loop before it ends with the flag clear. At level 6 the call still answers 1007, `untouched` must be true, and the flag must stay clear. At level 8 the call answers 0, `opvec[4]` is nonzero, the flag is set, and `untouched` must be false. The level 8 half is useful in itself, because it shows that the comparison notices a real write.

Creation gains one more refusal. After "good" has been made, a second creation under the same name must fail, and `again`, which starts at 9, must come back as 0. I compare the status only with nonzero, because the header promises no particular value for a taken name. The snapshot for this step is taken after the first creation, so it also shows that the existing trigger type is left alone.

The deletion case has two refusals: one because an element carries the type, and one because another type's restrictions name it. A single snapshot before the first serves both, since neither may change anything. The second refusal passes the remove-all flag, and drops made before a failure are allowed to stay. However, nothing carries that type, so there is nothing to drop and equality is the right expectation. In the replicated VOB I compare after the refusal, and I also check that the type is really gone after the deletion that answers 0, where today only the status is read.

Redefinition lacks its ordinary success. The header refuses only the step from element to all-element while objects carry the type, so a change of operations with an instance present should go through. The new case starts from a type watching operation 10 and redefines it to 13 and 110. Word 0 must then be exactly `1u << 12`, so the old bit 9 is gone, and word 3 must be `1u << 13`. The element must still carry the type.

The removal of instances works through directory inheritance lists in batches of 32, but the deletion case puts the type on the inheritance list of a single directory. With one directory, code that stops after its first batch gives the right answer. With 35 directories the same code would leave three lists unchanged, and the new case would catch it. The case also uses four elements, and every list holds a second trigger type that must survive, so clearing a whole list fails too.

The same case continues past the removal. A second removal finds nothing, answers 0 and leaves the VOB as it was. The type still exists at that point, and it can then be deleted without the remove-all flag because nothing carries it any more. I give the added elements and directories an owner through `master_all` before the types are attached, so that permission checks do not get in the way.

The trace-gated case currently builds a tree and then discards it with `(void)t`. I attach a trigger type to that element, so the tree has a purpose. Removing the label type answers `TBS_ST_ERROR` when traced and 0 when not, and both times the element must keep its trigger type. Removing the real trigger type must answer 0 in both modes, which shows that the check lets the right meta-type through. Tracing is switched off before any `CHILD_CHECK`, as it is now.

The main thing to confirm when this runs is that the digest is stable across an aborted write, which depends on the model journaling every row it touches. Its description says that an abort restores what was changed, so I expect this to hold. If a comparison did fail, it would point either at a row left behind by the client or at a gap in the model's undo, and both would be worth knowing. The existing status and message expectations stay as they are.

@@ -59,6 +59,30 @@
       info.actions = &action;
     }
   };
+  // What a refused write leaves alone: the VOB's rows and how many objects it has, and the
+  // trigger types `element` itself carries, which are kept beside the VOB's rows.
+  struct Snapshot {
+    db_dbid_t element = 0;
+    uint64_t digest = 0;
+    size_t objects = 0;
+    std::vector<db_dbid_t> carried;
+  };
+  static Snapshot snapshot(Servers &s, db_dbid_t element = 0) {
+    auto g = s.db.lock();
+    Snapshot now;
+    now.element = element;
+    now.digest = s.vob->digest();
+    now.objects = s.vob->objects().size();
+    if (element != 0) now.carried = s.db.reads().triggers[element];
+    return now;
+  }
+  // Whether the VOB is as `before` has it and the handle has no transaction open.  Takes the
+  // lock: not to be called with it held.
+  static bool untouched(Servers &s, vobh_t h, const Snapshot &before) {
+    const Snapshot now = snapshot(s, before.element);
+    return map_db_trans_in_progress(h) == 0 && now.digest == before.digest &&
+           now.objects == before.objects && now.carried == before.carried;
+  }
   static bool is_on(std::vector<db_dbid_t> &list, db_dbid_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
   }
@@ -82,11 +106,15 @@
         CHILD_CHECK_EQ(row.opvec[3], 1u << 13);
         CHILD_CHECK_EQ((s.vob->find(y)->flags & kVerbose) != 0, verbose != 0);
       }
-      // modpolicy (130) lies beyond the legacy vector.
-      Info beyond({10, 130});
+      // modpolicy (130) lies beyond the legacy vector; the refusal stores neither the
+      // operations nor the verbose flag.
+      Info beyond({10, 130}, 0, 1);
+      const Snapshot before = snapshot(s);
       CHILD_CHECK_EQ(trtype_set_info(&beyond.info, o.h, y), level < 7 ? 1007 : 0);
+      CHILD_CHECK_EQ(untouched(s, o.h, before), level < 7);
       auto g = s.db.lock();
       CHILD_CHECK_EQ(s.vob->types.trtypes[y].opvec[4] != 0, level >= 7);
+      CHILD_CHECK_EQ((s.vob->find(y)->flags & kVerbose) != 0, level >= 7);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << "level " << level << ": " << r.err;
@@ -104,19 +132,12 @@
     Open o = open(s);
     CHILD_CHECK(o.h != nullptr);
     objtest::Record rec;
-    size_t before = 0;
-    {
-      auto g = s.db.lock();
-      before = s.vob->objects().size();
-    }
+    const Snapshot before = snapshot(s);
     Info in({10});
     tbs_dbid_t made = 9;
     CHILD_CHECK(trtype_create(o.h, "bad name", &in.info, &rec.info, &made) != 0);
     CHILD_CHECK_EQ(made, 0);
-    {
-      auto g = s.db.lock();
-      CHILD_CHECK_EQ(s.vob->objects().size(), before);
-    }
+    CHILD_CHECK(untouched(s, o.h, before));
     // Unreadable credentials: nothing of the new type stays.
     trtype_w_hooks::no_credentials = true;
     fputs("--- no credentials ---\n", stderr);
@@ -125,11 +146,7 @@
     fputs("--- end ---\n", stderr);
     CHILD_CHECK_EQ(without, TBS_ST_ERROR);
     CHILD_CHECK_EQ(made, 0);
-    CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
-    {
-      auto g = s.db.lock();
-      CHILD_CHECK_EQ(s.vob->objects().size(), before);
-    }
+    CHILD_CHECK(untouched(s, o.h, before));
     CHILD_CHECK_EQ(trtype_create(o.h, "good", &in.info, &rec.info, &made), 0);
     CHILD_CHECK(made != 0);
     credutl_sid_credentials_t me{};
@@ -138,6 +155,12 @@
     CHILD_CHECK_EQ(map_obj_get_fstat_db_no_perm(o.h, made, &fs), 0);
     CHILD_CHECK(credutl_sid_eq(&fs.usid, &me.usid));
     CHILD_CHECK(credutl_sid_eq(&fs.gsid, &me.gsid));
+    // The name is taken now: a second creation is refused and the first type stands.
+    const Snapshot standing = snapshot(s);
+    tbs_dbid_t again = 9;
+    CHILD_CHECK(trtype_create(o.h, "good", &in.info, &rec.info, &again) != 0);
+    CHILD_CHECK_EQ(again, 0);
+    CHILD_CHECK(untouched(s, o.h, standing));
     auto g = s.db.lock();
     const vobdb::Object *y = s.vob->find(made);
     CHILD_CHECK(y != nullptr && y->mtype == 17 && y->name == "good");
@@ -162,7 +185,9 @@
     CHILD_CHECK(o.h != nullptr);
     objtest::Record rec;
     Info all({10}, 1);
+    const Snapshot before = snapshot(s, t.element);
     CHILD_CHECK_EQ(trtype_redefine(o.h, y, &all.info, &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK(untouched(s, o.h, before));
     {
       auto g = s.db.lock();
       CHILD_CHECK_EQ(s.vob->types.trtypes[y].all, 0);
@@ -182,6 +207,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Can't redefine a trigger type from element to all element if "
                                "instances exist."));
+}
+
+// A trigger type that stays an element one is redefined while an object carries it: the new
+// operations replace the old ones and the object goes on carrying the type.
+TEST_F(TrtypeWrites, RedefineKeepsInstances) {
+  const auto r = with_vob([&](Servers &s) {
+    const trigtest::Tree t = tree(s);
+    const db_dbid_t y = trtype(s, TrType{}, t.element);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    objtest::Record rec;
+    Info in({13, 110});
+    CHILD_CHECK_EQ(trtype_redefine(o.h, y, &in.info, &rec.info), 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
+    auto g = s.db.lock();
+    const vobdb::TypeRows::Trtype &row = s.vob->types.trtypes[y];
+    CHILD_CHECK_EQ(row.all, 0);
+    CHILD_CHECK_EQ(row.opvec[0], 1u << 12);
+    CHILD_CHECK_EQ(row.opvec[3], 1u << 13);
+    CHILD_CHECK(is_on(s.db.reads().triggers[t.element], y));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // Deletion: refused while objects carry it, or while another trigger type names it; with
@@ -215,13 +263,16 @@
     objtest::Record rec;
     // A name the handle remembers stays through refusals and goes with a deletion.
     map_name_cache_save(o.h, 4242, 13, "kept");
+    const Snapshot before = snapshot(s, t.element);
     CHILD_CHECK(o.h->name_count > 0);
     CHILD_CHECK_EQ(trtype_delete(o.h, y, 0, &rec.info), TBS_ST_ERROR);
     {
       auto g = s.db.lock();
       CHILD_CHECK(s.vob->find(y) != nullptr);
     }
+    CHILD_CHECK(untouched(s, o.h, before));
     CHILD_CHECK_EQ(trtype_delete(o.h, z, 1, &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK(untouched(s, o.h, before));
     CHILD_CHECK(o.h->name_count > 0);
     CHILD_CHECK_EQ(trtype_delete(o.h, y, 1, &rec.info), 0);
     CHILD_CHECK_EQ(o.h->name_count, 0);
@@ -244,6 +295,67 @@
                                "in other trigger type restriction lists."));
 }
 
+// Removing the instances alone: every element's own list and every directory's inheritance
+// list lose the trigger type, past one batch of directories (32), and keep the other one they
+// hold.  The type itself stays until it is deleted, which then needs no remove-all flag.
+TEST_F(TrtypeWrites, DeleteTriggersFromEveryList) {
+  const auto r = with_vob([&](Servers &s) {
+    const trigtest::Tree t = tree(s);
+    std::vector<db_dbid_t> elements = {t.element};
+    std::vector<db_dbid_t> dirs;
+    {
+      auto g = s.db.lock();
+      vobdb::Fixture f(*s.vob);
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "e" + std::to_string(i) + ".c";
+        elements.push_back(f.element_in_pool(name, 1, "text_file", 0).element);
+      }
+      for (int i = 0; i < 35; ++i)
+        dirs.push_back(f.dir_element("d" + std::to_string(i)).element);
+    }
+    master_all(s.db, s.vob);
+    TrType going;
+    going.name = "going";
+    const db_dbid_t y = trtype(s, going, 0);
+    TrType staying;
+    staying.name = "staying";
+    const db_dbid_t z = trtype(s, staying, 0);
+    {
+      auto g = s.db.lock();
+      for (const db_dbid_t id : {y, z}) {
+        for (const db_dbid_t e : elements) s.db.reads().triggers[e].push_back(id);
+        for (const db_dbid_t d : dirs) s.vob->types.inherited_triggers[d].push_back(id);
+      }
+    }
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    objtest::Record rec;
+    CHILD_CHECK_EQ(trtype_delete_triggers(o.h, y, &rec.info), 0);
+    {
+      auto g = s.db.lock();
+      for (const db_dbid_t e : elements) {
+        CHILD_CHECK(!is_on(s.db.reads().triggers[e], y));
+        CHILD_CHECK(is_on(s.db.reads().triggers[e], z));
+      }
+      for (const db_dbid_t d : dirs) {
+        CHILD_CHECK(!is_on(s.vob->types.inherited_triggers[d], y));
+        CHILD_CHECK(is_on(s.vob->types.inherited_triggers[d], z));
+      }
+      CHILD_CHECK(s.vob->find(y) != nullptr);
+    }
+    // With no instance left a second removal has nothing to do.
+    const Snapshot before = snapshot(s, t.element);
+    CHILD_CHECK_EQ(trtype_delete_triggers(o.h, y, &rec.info), 0);
+    CHILD_CHECK(untouched(s, o.h, before));
+    CHILD_CHECK_EQ(trtype_delete(o.h, y, 0, &rec.info), 0);
+    auto g = s.db.lock();
+    CHILD_CHECK(s.vob->find(y) == nullptr);
+    CHILD_CHECK(s.vob->find(z) != nullptr);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // A copy of a trigger type asked with no event record is recorded as the calling process's
 // event of now, like any write given none.
 TEST_F(TrtypeWrites, CopyWithoutEventRecord) {
@@ -282,12 +394,16 @@
     Open o = open(s);
     CHILD_CHECK(o.h != nullptr);
     objtest::Record rec;
+    const Snapshot before = snapshot(s);
     CHILD_CHECK_EQ(trtype_delete(o.h, y, 0, &rec.info), TBS_ST_ERROR);
+    CHILD_CHECK(untouched(s, o.h, before));
     {
       auto g = s.db.lock();
       CHILD_CHECK(s.vob->find(y) != nullptr);
     }
     CHILD_CHECK_EQ(trtype_delete(o.h, y, 1, &rec.info), 0);
+    auto g = s.db.lock();
+    CHILD_CHECK(s.vob->find(y) == nullptr);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -300,6 +416,7 @@
   for (const int traced : {1, 0}) {
     const auto r = with_vob([&](Servers &s) {
       const trigtest::Tree t = tree(s);
+      const db_dbid_t y = trtype(s, TrType{}, t.element);
       db_dbid_t lbtype = 0;
       {
         auto g = s.db.lock();
@@ -308,12 +425,19 @@
       Open o = open(s);
       CHILD_CHECK(o.h != nullptr);
       objtest::Record rec;
+      const Snapshot before = snapshot(s, t.element);
       imsg_set_trace_subsys("vob/trtype");
       imsg_set_trace_verbosity(traced);
       const tbs_status_t st = trtype_delete_triggers(o.h, lbtype, &rec.info);
+      const bool kept = untouched(s, o.h, before);
+      // A trigger type passes the check.
+      const tbs_status_t own = trtype_delete_triggers(o.h, y, &rec.info);
       imsg_set_trace_verbosity(0);
       CHILD_CHECK_EQ(st, traced ? TBS_ST_ERROR : 0);
-      (void)t;
+      CHILD_CHECK(kept);
+      CHILD_CHECK_EQ(own, 0);
+      auto g = s.db.lock();
+      CHILD_CHECK(!is_on(s.db.reads().triggers[t.element], y));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << "traced " << traced << ": " << r.err;
